The stock balance screen accepts a grade reference, a basic reference or an EAN for today's balance, but a kit is recognised only when its grade reference is typed. With the EAN or the basic reference of the same kit, the screen shows the plain stored balance instead of the number of kits that can be made up. Please have kits recognised from any of the three texts. Where the text finds kits and ordinary products together, the kits should show kit figures and the ordinary products their own balance, even when the text is a kit's grade reference.

EhKit opens qrKit, and the fixed text of qrKit compares :REFERENCIA with GRA.REFPRO alone. MontaHoje looks for its cells in three ways: by GRA.REFPRO, by PRO.REFBAS and by EAN.CODEAN. The two therefore disagree about what a text can find. The comment above EhKit even records it: a basic reference or EAN that is not also a grade reference gives false, even for a product with kits.

The disagreement matters because the stock screen computes its kit flag from EhKit with the typed reference and passes that flag to MontaHoje. When the flag is false, MontaHoje takes the branch that sums SAL.QTDEST and SAL.RESERV. The cell is found and its row appears, so nothing looks like a failure. The figures are simply those of an ordinary product.

Take a kit cell whose SALDOKIT result is 7.8, with SAL.QTDEST 0 and SAL.RESERV 2 for the first active type, and a divisor of 1. Typed by its grade reference, it shows QTD1 7, RES1 2 and SLD1 5. Typed by its EAN, the present lines make EhKit false, so the same cell shows QTD1 0, RES1 2 and SLD1 -2. With the new lines, EhKit is true for the EAN as well, and both texts give 7, 2 and 5.

The obvious small remedy is to widen the WHERE of qrKit and leave MontaHoje alone. That is right for a text that finds one cell, but not for a basic reference that covers several. pKit is a single switch for the whole statement today: if it is true, every cell goes through SALDOKIT, whether or not it is in KV_KIT. Widening EhKit alone would therefore move the wrong figures from the kits to the ordinary cells beside them.

A second example shows this. Suppose a basic reference finds the kit above and an ordinary package size with QTDEST 60, RESERV 12 and a FATCON of 12 that applies. The ordinary cell should show 5, 1 and 4. If only EhKit changed, its QTD1 would come from SALDOKIT, and its RES1 would be 12, because the kit branch does not apply fator. So the choice between the two calculations has to be made for each cell.

I keep pKit with the same type and place in the signature, but its meaning becomes that there may be kits among the cells. When it is true, the statement joins the keys of KV_KIT under the alias KIT, and a null KIT.FILMAT marks an ordinary cell. When it is false, there is no such join, and the summed expressions are the same as today's non-kit ones. The benchmark calls MontaHoje with false, so it does not pay for the extra join.

The three figures need the same decision, so one lambda, soma, builds the expression from a stock type, the kit figure and the cell's own figure. Writing the CASE out three times would make it easy for QTD, RES and SLD to drift apart. The calculations themselves stay as they are: kits are still truncated before the reservations are taken off, and ordinary cells still divide by fator.

One detail of the present kit branch deserves care. Its CASE has no ELSE, so a kit cell with no row of the wanted type sums to null, while the ordinary branch has ELSE 0. I keep both behaviours: the last WHEN gives 0 only if KIT.FILMAT is null, and a kit cell falls through to null as it does now. Turning those nulls into zeros might be reasonable, but it is a separate visible difference that this need does not justify.

The join to KV_KIT must not multiply rows. A kit probably has one row there for each component, and a direct join would then repeat each balance row as many times before the SUM. A kit with three rows and a QTD1 of 7 would show 21. The join therefore reads a SELECT DISTINCT of the four key columns, which gives at most one match per cell. KIT.FILMAT is used only inside the aggregates, so the GROUP BY needs no further column.

For finding the cells, I want EhKit and MontaHoje to use the same text rather than two copies that can diverge again. The UNION of the three searches moves into CelulasReferencia in the anonymous namespace, which takes the parameter name because qrKit uses :REFERENCIA and the pivot uses :REFPRO. The conditions are the ones that MontaHoje already has, and UNION still removes a cell found in more than one way. The helper separates its clauses with spaces, so it serves equally as one line for sql.Add and as part of the text for SetText.

The parameter now occurs three times in qrKit, and EhKit still sets it once by name. The pivot statement already repeats :REFPRO in the same manner, so this puts no new demand on the query layer. The qrKit text stays a fixed one given in the constructor, and EhKit itself needs no new code, only a comment that says what it now does.

There is one further visible difference. Today, if a text is the grade reference of a kit and also the basic reference of ordinary cells, EhKit is already true and those ordinary cells show SALDOKIT figures. They now show their own balance. That follows from deciding by cell, and it is the result that the request asks for. A caller that passes true for a product with no row in KV_KIT also gets the product's own balance, but the screen takes its flag from EhKit and so does not do that.

The comments have to follow the code. The one above MontaHoje should say that pData matters for the kit cells and that pKit only announces them. The one above EhKit should say that a single kit among the cells is enough for true. The remark about UNION belongs with the helper, where the UNION now stands.

Tests should pin that EhKit is true for the grade reference, the basic reference and the EAN of one kit, and false for an ordinary product under the same three kinds of text. For MontaHoje, the kit with 7.8 and 2 should give 7, 2 and 5 by each text. A basic reference with that kit and the package size should give 7, 2, 5 and 5, 1, 4 on their own rows. The kit in that case should have at least two rows in KV_KIT, so that losing the DISTINCT would show up as doubled figures.

@@ -39,6 +39,26 @@
     // which is no number cannot fail the cast. LEFT JOIN keeps the product when no code matches;
     // the COALESCE in Detalhe then gives the product's own text.
     return "LEFT JOIN " + pTabela + " " + pAlias + " ON CAST(" + pAlias + ".CODTAB AS VARCHAR(30)) = IPR." + pCampo;
+}
+
+// The grade cells a typed text finds, be it a grade reference, a basic reference or an EAN. The
+// text is the value of the parameter pParametro, which occurs three times in the select.
+std::string CelulasReferencia(const std::string& pParametro) {
+    const std::string celulas = "SELECT GRA.REFPRO, GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODTAM, GRA.LOCALI"
+                                " FROM KV_GRA GRA";
+    const std::string porReferencia = celulas + " WHERE GRA.REFPRO = :" + pParametro;
+    const std::string porBasica = celulas +
+                                  " INNER JOIN KV_PRO PRO ON PRO.FILMAT = GRA.FILMAT AND PRO.CODMAT = GRA.CODMAT"
+                                  " WHERE PRO.REFBAS = :" +
+                                  pParametro;
+    const std::string porEan = celulas +
+                               " INNER JOIN KV_EAN EAN ON EAN.FILMAT = GRA.FILMAT AND EAN.CODMAT = GRA.CODMAT"
+                               " AND EAN.CODCOR = GRA.CODCOR AND EAN.CODTAM = GRA.CODTAM"
+                               " WHERE EAN.CODEAN = :" +
+                               pParametro;
+    // UNION removes duplicates, which UNION ALL would not: a cell found both by REFPRO and by EAN
+    // must come once, or the sums of MontaHoje would count its stock twice.
+    return porReferencia + " UNION " + porBasica + " UNION " + porEan;
 }
 
 } // namespace
@@ -64,10 +84,11 @@
     qr_Preco.SQL().SetText("select coalesce(precov,0) as precov\nfrom tv_var\n"
                            "where filmat = :FILMAT and codmat = :CODMAT and codcor = :CODCOR and codtam = :CODTAM");
     qrRefBas.SQL().SetText("SELECT REFBAS, CODGRA FROM KV_PRO WHERE REFBAS = :REFERENCIA");
-    qrKit.SQL().SetText("SELECT GRA.FILMAT FROM KV_GRA GRA\n"
-                        "INNER JOIN KV_KIT KIT ON KIT.FILMAT = GRA.FILMAT AND KIT.CODMAT = GRA.CODMAT\n"
-                        "AND KIT.CODCOR = GRA.CODCOR AND KIT.CODTAM = GRA.CODTAM\n"
-                        "WHERE GRA.REFPRO = :REFERENCIA");
+    // the same cells as in MontaHoje, so that a kit is recognised by every text that finds it there
+    qrKit.SQL().SetText("SELECT CEL.FILMAT FROM (" + CelulasReferencia("REFERENCIA") +
+                        ") CEL\n"
+                        "INNER JOIN KV_KIT KIT ON KIT.FILMAT = CEL.FILMAT AND KIT.CODMAT = CEL.CODMAT\n"
+                        "AND KIT.CODCOR = CEL.CODCOR AND KIT.CODTAM = CEL.CODTAM");
     // Since the WHERE lets through only the order statuses 'A' and '2', the ELSE of the CASE can
     // stand for '2'. Another status added to the IN list would also be shown as Autorizado unless
     // the CASE gets a branch for it.
@@ -196,8 +217,9 @@
 }
 
 // Active branches are crossed with the cells the reference finds and then joined to KV_SAL, so a
-// branch without a balance still gets a row. pData matters for kits alone; other products show
-// what KV_SAL holds now.
+// branch without a balance still gets a row. pKit says that there may be kits among the cells: each
+// cell found in KV_KIT then shows its kits, and the others their own balance. pData matters for the
+// kit cells alone; the others show what KV_SAL holds now.
 void TdmSalEst::MontaHoje(const std::vector<TEstoqueAtivo>& pAtivos, const std::string& pReferencia, TDateTime pData,
                           bool pKit) {
     qrDin_Saldo.Close();
@@ -208,24 +230,26 @@
     const std::string fator = " / CASE WHEN DSUB.CODSAL IS NULL THEN 1 ELSE SUB.FATCON END";
     const std::string kit = "TRUNC(COALESCE(SALDOKIT(CAST(:DATA AS TIMESTAMP), GRA.FILMAT, GRA.CODMAT, GRA.CODCOR,"
                             " GRA.CODTAM, GRA.CODFIL, SAL.CODMUL),0))";
+    // The sum of one figure over the rows of a stock type, from the kit's expression or from the
+    // cell's own. Rows of the other types add 0 for an ordinary cell and null for a kit, so a kit
+    // without any row of the type shows null.
+    const auto soma = [pKit](const std::string& pTipo, const std::string& pDoKit, const std::string& pProprio) {
+        const std::string tipo = "WHEN MUL.CODTAB = " + pTipo;
+        if (!pKit)
+            return ",SUM(CASE " + tipo + " THEN " + pProprio + " ELSE 0 END)";
+        return ",SUM(CASE " + tipo + " AND KIT.FILMAT IS NOT NULL THEN " + pDoKit + " " + tipo + " THEN " + pProprio +
+               " WHEN KIT.FILMAT IS NULL THEN 0 END)";
+    };
     sql.Add("SELECT GRA.REFPRO, GRA.CODFIL");
     for (size_t i = 0; i < pAtivos.size(); ++i) {
         const std::string n = N(static_cast<int>(i) + 1), c = N(pAtivos[i].Codigo);
-        const std::string tipo = "CASE WHEN MUL.CODTAB = " + c + " THEN ";
-        if (pKit) {
-            sql.Add(","
-                    "SUM(" +
-                    tipo + kit + " END) AS QTD" + n);
-            sql.Add(",SUM(" + tipo + "COALESCE(SAL.RESERV,0) END) AS RES" + n);
-            // The kits are cut to whole ones before the reservations are taken off: 7.8 kits with
-            // 2 reserved leave 7 - 2 = 5.
-            sql.Add(",SUM(" + tipo + kit + " - COALESCE(SAL.RESERV,0) END) AS SLD" + n);
-        } else {
-            sql.Add(",SUM(" + tipo + "SAL.QTDEST" + fator + " ELSE 0 END) AS QTD" + n);
-            sql.Add(",SUM(" + tipo + "SAL.RESERV" + fator + " ELSE 0 END) AS RES" + n);
-            sql.Add(",SUM(" + tipo + "(COALESCE(SAL.QTDEST,0) - COALESCE(SAL.RESERV,0))" + fator +
-                    " ELSE 0 END) AS SLD" + n);
-        }
+        sql.Add(soma(c, kit, "SAL.QTDEST" + fator) + " AS QTD" + n);
+        sql.Add(soma(c, "COALESCE(SAL.RESERV,0)", "SAL.RESERV" + fator) + " AS RES" + n);
+        // The kits are cut to whole ones before the reservations are taken off: 7.8 kits with
+        // 2 reserved leave 7 - 2 = 5.
+        sql.Add(soma(c, kit + " - COALESCE(SAL.RESERV,0)",
+                     "(COALESCE(SAL.QTDEST,0) - COALESCE(SAL.RESERV,0))" + fator) +
+                " AS SLD" + n);
         // The location cannot be summed like the quantities, so it stands outside any aggregate.
         // Its column arguments must therefore be in the GROUP BY, GRA.LOCALI included.
         sql.Add(",BuscaLocalizacao(SAL.FILMAT, SAL.CODMAT, SAL.CODCOR, SAL.CODTAM, SAL.CODFIL, " + c +
@@ -237,19 +261,7 @@
             " MIN(GRA.CODTAM) AS CODTAM");
     sql.Add("FROM (SELECT CEL.REFPRO, CEL.FILMAT, CEL.CODMAT, CEL.CODCOR, CEL.CODTAM, FIL.CODFIL, CEL.LOCALI");
     sql.Add("FROM TD_FIL FIL");
-    sql.Add("CROSS JOIN (SELECT GRA.REFPRO, GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODTAM, GRA.LOCALI");
-    sql.Add("FROM KV_GRA GRA WHERE GRA.REFPRO = :REFPRO");
-    // UNION removes duplicates, which UNION ALL would not: a cell found both by REFPRO and by EAN
-    // must come once, or the sums below would count its stock twice.
-    sql.Add("UNION");
-    sql.Add("SELECT GRA.REFPRO, GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODTAM, GRA.LOCALI");
-    sql.Add("FROM KV_GRA GRA INNER JOIN KV_PRO PRO ON PRO.FILMAT = GRA.FILMAT AND PRO.CODMAT = GRA.CODMAT");
-    sql.Add("WHERE PRO.REFBAS = :REFPRO");
-    sql.Add("UNION");
-    sql.Add("SELECT GRA.REFPRO, GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODTAM, GRA.LOCALI");
-    sql.Add("FROM KV_GRA GRA INNER JOIN KV_EAN EAN ON EAN.FILMAT = GRA.FILMAT AND EAN.CODMAT = GRA.CODMAT");
-    sql.Add("AND EAN.CODCOR = GRA.CODCOR AND EAN.CODTAM = GRA.CODTAM");
-    sql.Add("WHERE EAN.CODEAN = :REFPRO) CEL");
+    sql.Add("CROSS JOIN (" + CelulasReferencia("REFPRO") + ") CEL");
     sql.Add("WHERE FIL.FILATI = 'T') GRA");
     // a size of the product's own grade held as a package of another size reads that size's balance
     sql.Add("LEFT OUTER JOIN KV_PRO PRO ON PRO.FILMAT = GRA.FILMAT AND PRO.CODMAT = GRA.CODMAT");
@@ -264,6 +276,13 @@
     sql.Add("AND SAL.CODMAT = GRA.CODMAT AND SAL.CODCOR = GRA.CODCOR");
     sql.Add("AND SAL.CODTAM = COALESCE(DSUB.CODSAL, GRA.CODTAM)");
     sql.Add("LEFT OUTER JOIN TD_MUL MUL ON SAL.CODMUL = MUL.CODTAB");
+    if (pKit) {
+        // A null KIT.FILMAT marks an ordinary cell. Without the DISTINCT, a kit with several rows in
+        // KV_KIT would have its balance summed once for each of them.
+        sql.Add("LEFT OUTER JOIN (SELECT DISTINCT FILMAT, CODMAT, CODCOR, CODTAM FROM KV_KIT) KIT");
+        sql.Add("ON KIT.FILMAT = GRA.FILMAT AND KIT.CODMAT = GRA.CODMAT");
+        sql.Add("AND KIT.CODCOR = GRA.CODCOR AND KIT.CODTAM = GRA.CODTAM");
+    }
     // GRA.CODFIL is needed besides SAL.CODFIL: without a balance row the SAL columns are null, and
     // those branches would fall into one group.
     sql.Add("GROUP BY SAL.CODFIL, SAL.FILMAT, SAL.CODMAT, SAL.CODCOR, SAL.CODTAM, GRA.REFPRO, GRA.CODFIL,");
@@ -287,8 +306,8 @@
     return grade;
 }
 
-// The text is compared with REFPRO alone; a basic reference or EAN that is not also a grade
-// reference gives false, even for a product with kits.
+// The text is tried as grade reference, basic reference and EAN, as in MontaHoje. One kit among the
+// cells it finds is enough for true; MontaHoje then tells the kits from the ordinary cells.
 bool TdmSalEst::EhKit(const std::string& pReferencia) {
     qrKit.Close();
     qrKit.ParamByName("REFERENCIA").SetAsString(pReferencia);
